The search over the public list looks for the typed text in title, genre, artist and album together, so a search for "rock" that is meant as a genre also brings every song with "rock" in its title. Let the user limit a search to one of these texts by typing "title:", "genre:", "artist:" or "album:" in front, in any letter case, with or without spaces after the colon. A prefix with nothing behind it should show every saved row. Searches without a prefix must find what they find today, and a row that contains the whole typed text must still be found.

FillPublicListViewAfterSearch lowers the typed text with FilterLower and keeps a saved row when its title_, genre_, artist_ or album_ contains that text. The four checks are joined with "or", and nothing in the typed text can say which of the four is meant. A common word therefore brings back rows for unrelated reasons, and the user has no way to narrow the result except by typing a longer text.

Take two saved rows: one with title "Rock Me" and genre "Pop", the other with title "Blue" and genre "ROCK", with no other text that matters. Searching "rock" finds both today and will go on finding both. Searching "Genre: Rock" finds neither today, because the lowered text "genre: rock" is looked for literally and no field contains it. With the prefix understood, the field is genre_, the text to look for is "rock", and only the "Blue" row comes back.

A prefix inside the search text is the right form for this. A choice control beside the search field would need new members and layout in the tool bar, while the text already arrives here in full. The prefix can be recognised once per search, right after the lowering, so "GENRE:" and "genre:" are the same without any extra case handling. The function also keeps its signature and still leaves the lowered text in `text`, so whoever calls it has nothing to adapt.

The four fields are now needed in two roles: all of them for a plain search, and one of them for a limited search. I put them in a small table, kSearchFields, which pairs each prefix with a pointer to the matching member of PublicListViewCopyItem. Both roles read that table, so the prefixes and the searched fields cannot drift apart. The alternative is a chain of comparisons on the prefix next to the existing chain of Contains calls, which would spell out the same four names twice. Time and size stay out of the table, because they are not searched today and this change gives no reason to start.

A colon can also be part of real data. If a title is "Album: Live", searching "album: live" finds that row today through its title, and reading the text only as a prefix would lose it. So the check of the whole text against all four fields stays, and the limited check is added to it as a further way to match. The cost is that a limited search may show an extra row whose text literally contains the prefix and the word, which is rare and is what the user typed anyway. A text such as "3:45" starts with none of the four prefixes and remains a plain search.

The text after the prefix loses its leading spaces, so "genre: rock" and "genre:rock" mean the same. Trailing spaces stay, since a plain search does not strip them either. When nothing follows the prefix, the remaining text is empty, and every field contains the empty text, so all saved rows come back. That agrees with the rule that already holds for an empty search, and it helps while typing: the list is full at "genre:" and narrows from the next letter on, where today it would probably be empty at that point.

The rest of the loop keeps its behaviour. NULL entries are still skipped before any field is read, matches are still collected in saved order, and AppendSavedRows still receives them in one call. The comment at the top of the file describes the search in one sentence, so it should mention the prefixes too.

A test should pin down the two-row example for "rock" and "Genre: Rock", and the same result for "genre:rock" without the space. It should also check each of the other three prefixes against a row that matches only in another field, "genre:" alone returning every row, and the "Album: Live" title still being found by "album: live".

@@ -3,7 +3,8 @@
  * checked items. ShownSubView finds the content sub-view on screen and returns its control from
  * the app's registry. Each command then works either on a list, where the mark is the column-0
  * checkbox, or on an icon view, where the mark is the selection. Search rebuilds the public list
- * from its saved copy. Hints are counted either at once through SetStatusHint or later through
+ * from its saved copy; a prefix such as "artist:" limits it to that one text of each row.
+ * Hints are counted either at once through SetStatusHint or later through
  * RequestStatusHint, which folds many requests into one queued RunPendingStatusHint; counting at
  * once cancels any pending request.
  */
@@ -172,12 +173,56 @@
   if (search_entry_) search_entry_->Clear();
 }
 
+namespace {
+
+// A searched text of a saved row, and the lower-case prefix that limits a search to it.
+struct SearchField {
+  const char* prefix;
+  wxString PublicListViewCopyItem::*text;
+};
+
+// Time and size are never searched.
+const SearchField kSearchFields[] = {
+    {"title:", &PublicListViewCopyItem::title_},
+    {"genre:", &PublicListViewCopyItem::genre_},
+    {"artist:", &PublicListViewCopyItem::artist_},
+    {"album:", &PublicListViewCopyItem::album_},
+};
+
+// The field whose prefix starts the lowered `text`, with what follows the prefix in `rest`; NULL
+// for a plain search.
+const SearchField* NamedField(const wxString& text, wxString& rest) {
+  for (const SearchField& field : kSearchFields) {
+    if (!text.StartsWith(field.prefix, &rest)) continue;
+    // "genre: rock" and "genre:rock" are the same search.
+    rest.Trim(false);
+    return &field;
+  }
+  return NULL;
+}
+
+bool FieldContains(const PublicListViewCopyItem& item, const SearchField& field,
+                   const wxString& text) {
+  return DeviceContentView::FilterLower(item.*(field.text)).Contains(text);
+}
+
+bool AnyFieldContains(const PublicListViewCopyItem& item, const wxString& text) {
+  for (const SearchField& field : kSearchFields)
+    if (FieldContains(item, field, text)) return true;
+  return false;
+}
+
+}  // namespace
+
 void ToolBar::FillPublicListViewAfterSearch(wxDataViewListCtrl* list,
                                             PublicListViewCopy& copy, wxString& text) {
   // Both sides are lowered with FilterLower, so "Rock" finds a genre of "ROCK".
   text = DeviceContentView::FilterLower(text);
   // Every text contains the empty one.
   const bool all = text.empty();
+  // A prefix with nothing after it leaves the empty text, and so finds every row as well.
+  wxString named_text;
+  const SearchField* named = NamedField(text, named_text);
   // Pointers into `copy`: it must not change before AppendSavedRows has taken them. They are
   // collected first and appended in one call.
   std::vector<const PublicListViewCopyItem*> found;
@@ -186,11 +231,9 @@
     const PublicListViewCopyItem* item = node->GetData();
     // NULL entries in the copy are skipped, not counted.
     if (!item) continue;
-    // Time and size are never searched.
-    if (all || DeviceContentView::FilterLower(item->title_).Contains(text) ||
-        DeviceContentView::FilterLower(item->genre_).Contains(text) ||
-        DeviceContentView::FilterLower(item->artist_).Contains(text) ||
-        DeviceContentView::FilterLower(item->album_).Contains(text))
+    // The whole text counts even with a prefix, so "album: live" still finds a title "Album: Live".
+    if (all || AnyFieldContains(*item, text) ||
+        (named && FieldContains(*item, *named, named_text)))
       found.push_back(item);
   }
   DeviceContentView::AppendSavedRows(list, found);
